In the phone dialog, a token that was just made can be removed again from the list, for example because it was given the wrong scope. Its QR code, link and note stay on screen afterwards and still offer a token that is no longer in Rules.ini. Once the token on show is successfully removed there, they should disappear. Removing a different token must leave them alone.

After a removal, `removeSelected` brings the token list back in step with the file through `rules_.reload()` and `fillTokens()`, then passes the returned text to `tell`. It does nothing about the secret that `make` stored in `secret_`. The opening comment even states that the secret stays for the dialog's life. So a user who makes a token, notices a mistake and removes it is still looking at a code for a token that the file no longer has, and a phone that scans it gets a token that the page will probably refuse.

The cause is that the dialog remembers the secret but not which token it belongs to, so at removal there is nothing to compare with `chosen`. I store the trimmed name next to `secret_` in `make`, before the name field is cleared. A private member would be the usual place, but that means changing the class declaration for one string used by two functions, so a dynamic property on the dialog, `shownToken`, is enough. Hiding the code after any removal would need no name at all. However, it would take away the code of a token that still works, and its secret cannot be recovered because only the hash is kept. Hashing `secret_` and looking for it among the rules' tokens would also avoid storing a name, but it would repeat in the dialog a detail of how tokens are written.

Take a token named "Кухня" that has just been made and is then removed. At present `removeToken` returns an empty text, the list is refilled, `tell` gets that empty text, and `secret_`, the code and the link remain. With the change, `why` is empty and `chosen` equals the stored "Кухня", so the secret and the name are dropped and the code, link and note are hidden. If "Гараж" is made after "Кухня", the stored name is "Гараж", so removing "Кухня" matches nothing and the code for "Гараж" stays.

A refused removal has to keep the code, because the token may still be valid; that is why the condition also requires `why` to be empty. Clearing `secret_` matters as much as hiding the widgets, since `showSecret` also runs when another site is picked and would otherwise bring the removed token's code back. I do the hiding before `tell`, because `tell` adjusts the dialog's size and should do so with the widgets already gone. The opening comment needs correcting too, as the secret no longer always lasts as long as the dialog.

A test should make a token, remove it with a confirming callback, and check that `code` and `link` are hidden and that `link` is empty. It should then change the site and check that both stay hidden. A second case should make two tokens, remove the first and check that the link still holds the second one's secret. A third should have the removal fail and check that the code stays.

@@ -2,9 +2,11 @@
  * Shows the access tokens of the rule book's file, and makes and removes them through
  * web::addToken and web::removeToken on rules_.path(). After each such write it reloads the rule
  * book and refills the list, so the list follows the file. A newly made token's secret stays in
- * secret_ for the dialog's life. showSecret draws it for the site picked in the site list, and
- * picking another site redraws it. askReach_ is asked at the start and again after each successful
- * make, and the site list and the top line are rebuilt from its answer.
+ * secret_ until that token is removed here, another is made or the dialog closes; the dialog's
+ * shownToken property holds the token's name meanwhile. showSecret draws the secret for the site
+ * picked in the site list, and picking another site redraws it. askReach_ is asked at the start
+ * and again after each successful make, and the site list and the top line are rebuilt from its
+ * answer.
  */
 #include "ui/dialogs/phone_dialog.h"
 
@@ -194,11 +196,14 @@
         name->setFocus();
         return;
     }
+    // The secret and its token's name are kept together, so that removeSelected knows whether the
+    // code on show belongs to the token it removed. The name is read before its field is cleared.
+    secret_ = QString::fromStdString(made.secret);
+    setProperty("shownToken", name->text().trimmed());
     // The fields are cleared only on success; after a failure the user keeps what was typed and
     // can correct it.
     name->clear();
     scope->clear();
-    secret_ = QString::fromStdString(made.secret);
     // The sites may differ once a token exists, and showSecret must draw from the new list.
     showReach();
     showSecret();
@@ -242,6 +247,17 @@
     const std::string why = web::removeToken(rules_.path(), chosen.toStdString());
     rules_.reload();
     fillTokens();
+    // The code on show is of no use once its token is gone. Without secret_, picking another site
+    // does not draw it again. A refused removal, or that of another token, leaves it on show.
+    if (why.empty() && chosen == property("shownToken").toString()) {
+        secret_.clear();
+        setProperty("shownToken", QString());
+        code->clear();
+        code->hide();
+        link->clear();
+        link->hide();
+        once_->hide();
+    }
     // The returned text is empty on success, which hides the red line.
     tell(QString::fromStdString(why));
 }
